When a pawn is captured, it jumps to its yard within a single call, and nothing on the board marks which pawn was sent back. In a pass-and-play game that is easy to miss. A captured pawn should briefly draw attention to itself in its yard. The capture itself must stay immediate: position, square, step count and turn are settled as they are today.

On a match, captureCheck calls setPosition with the pawn's stored yard position, writes "none" to its square name, sets its steps to 0 and gives playerTurn to the capturing colour. All of this happens in one call, so the next drawn frame already shows the pawn at rest in its yard. A player who looks at the capturing pawn has no visual hint about which opposing pawn went home. The rules need no change; only a visible cue is missing.

The obvious cue would be to slide the pawn back along the board, but I decide against it. Each pawn script has an onTriggerEnter hook and keeps the pawn's square name, so a pawn gliding over squares would probably pick up a new name after the capture has written "none". Pulsing the scale is also doubtful, because PawnStackLayout lays out pawns that share a square and may well use scale for that. Rotation is the safe property: SceneObject documents that it only affects drawing. I therefore let the pawn shake in its yard, using a routine started on GameScript after the capture state has been written. A file-local coroutine is enough, so the class declaration stays as it is.

The shake uses relative turns instead of setting absolute angles. It tracks its own current lean and finally removes it, so the pawn returns to whatever angle it had before. This also covers a pawn that is captured again while an earlier shake is still running: each routine undoes only its own contribution. Since the routine waits between leans, it holds the pawn through a platform::Handle and finishes early if the object has gone. One thing still has to be checked: if other code stops all routines on GameScript in mid-shake, the pawn would keep its last lean.

Take a captured pawn whose rotation is 0. Today its rotation is 0 before and after the call. With the shake, startRoutine runs the coroutine up to its first wait, so the rotation is 15 as soon as captureCheck returns. It becomes -15 after a wait of 0.08 seconds and keeps alternating for six leans in total. After the sixth wait, 0.48 seconds of waiting plus frame rounding, the last turn of +15 brings it back to exactly 0. A pawn that rests at 90 degrees swings between 105 and 75 and ends at 90. If two opposing pawns are sent back by the same check, each gets its own shake.

A test should capture a pawn and confirm that its position, its "none" square, its 0 steps and playerTurn are correct immediately after the check, while its rotation is already 15. It should then step the device for about a second and expect the original rotation. A second case should start another shake of the same pawn before the first has ended and expect the same final angle.

@@ -6,6 +6,34 @@
 #include "offline/main_menu_script.h"
 #include "offline/pawn_scripts.h"
 #include "offline/sound_manager_script.h"
+#include "platform/handle.h"
+#include "platform/routine.h"
+
+namespace {
+
+// The shake of a captured pawn: how far it leans to either side, how long it holds each lean, and
+// the number of leans.
+constexpr float kLeanDegrees = 15;
+constexpr float kLeanSeconds = 0.08f;
+constexpr int kLeans = 6;
+
+// Shakes a pawn where it stands, so the players see which one was sent back. Only its rotation
+// changes, which affects nothing but drawing. The turns are relative and add up to zero: the pawn
+// ends at the angle it had, even if it is captured again during a shake.
+platform::Routine shakePawn(platform::Handle<platform::SceneObject> pawn) {
+    float lean = 0;
+    for (int i = 0; i < kLeans; ++i) {
+        platform::SceneObject* p = pawn;
+        if (!p) co_return;
+        const float next = i % 2 == 0 ? kLeanDegrees : -kLeanDegrees;
+        p->rotate(next - lean);
+        lean = next;
+        co_await platform::WaitSeconds{kLeanSeconds};
+    }
+    if (platform::SceneObject* p = pawn) p->rotate(-lean);
+}
+
+}  // namespace
 
 // Turns the mover's name into its current square, then into its colour, and compares that square
 // by name with those of the other colours in play. A match resets the pawn's position, square and
@@ -57,6 +85,8 @@
             square = "none";
             steps(victim) = 0;
             playerTurn = offline::kTurnValue[capturing];
+            // The capture is complete at this point; the shake only shows it.
+            startRoutine(shakePawn(pawn(victim)));
         }
     }
 }
